In the progress file code, the facts that tell a review test from an exam are spelled out by hand at each save, read and restore: which suspended number, which header field, which take counter, which decoder. A save passes them as separate arguments, so a call that mixes the two kinds still compiles and could overwrite the wrong suspended number. Please have those facts stated once per kind, with saving, reading and restoring sharing one path. File contents, results and the public functions must stay as they are. The comment about records of neither kind being skipped is wrong and should be corrected too.

The progress file keeps review tests and exams side by side, and the code treats them almost identically. What differs is a short list: the suspended number in SessionState, the matching field in ProgressHeader, the buffer, the decode and restore functions, the take counter, and whether the first byte marks an exam. Today that list has no home. Each operation names the parts it needs, and a reader has to compare the two versions to see that they agree.

SaveRecord shows the cost most clearly. It takes nine parameters, among them a reference to the suspended number, a bool named exam and an int counter. All three follow from the kind of record, yet the caller supplies each one separately. The reference even points into the same SessionState that is already the first argument, so the signature hides the fact that both refer to one object.

Nothing ties these arguments together. Suppose a call passes state.SuspendedExamRecord with exam set to false. It compiles, because the types match. RecordToWrite then looks for a review test at the exam's number, the header's SuspendedTestRecord receives the result, and a successful save assigns the new number to the session's exam field. The present calls are all consistent, so this is a weakness in the design and not a live fault.

The same facts are repeated in SaveSuspendedRecord, which chooses between two full argument lists after testing record[0]. One carries state.ExamKind + 9 and the other state.CurrentTopic, exactly as SaveExam and SaveReviewTest do. The rule for an exam's take counter is therefore written twice, and a change to one copy could easily miss the other.

The reading side repeats code rather than arguments. ReadReviewTestRecords and ReadExamRecords have the same loop from record 2 to recordCount(), and differ only in the test on the first byte, the decoder and the element type. RestoreSuspended has two blocks of the same form: check the header's number, store it in the session, decode into the buffer, and call the restore function.

I want one description per kind, and I make each a small struct used as a template argument: ReviewTestKind and ScreeningExamKind. Each holds the record type, the IsExam flag, pointers to the members that differ, the decode and restore functions, and a static counter function. I avoid the name ExamKind for the second one, because SessionState already has a member called ExamKind that holds a number, and the two would be easy to confuse.

A plain struct value passed at run time would also group the arguments, and it would be enough for SaveRecord. It does not serve the readers as well, because the two record types differ and ReadRecords has to return a vector of the right one. Compile-time descriptions cover saving, reading and restoring with one mechanism. A class hierarchy with virtual functions would be heavier and would still need a common base for records that have none.

With this in place, SaveRecord is called as SaveRecord<ReviewTestKind> or SaveRecord<ScreeningExamKind>. It obtains the suspended number as a reference through state.*Kind::Suspended, and the counter through Kind::counter(state). The remaining parameters are the ones that really vary from call to call: the record bytes, finished, today, the log entry and countTake. The log entry now defaults to std::nullopt, so SaveSuspendedRecord does not need to mention it.

Take an unfinished exam with ExamKind 2 and SuspendedExamRecord 4, where record 4 is an exam. Today SaveExam passes the reference to that number, true and 11, so the save writes record 4, sets the header's SuspendedExamRecord to 4 and uses counter 11. Under the new form, ScreeningExamKind gives the same reference, the same flag and 2 + 9, which is again 11. Every value that goes into the file is the same.

The moment at which those values are read deserves a check. The counter is currently evaluated when the call is made, after the record has been filled and, for a finished exam, after the plan has run. In the new form it is evaluated at the top of SaveRecord, before the file is loaded, and nothing changes the session between those two moments. The suspended number is still a reference, so it is still assigned only where the existing code assigns it, and a failed save cannot alter it earlier than before.

For reading, the first-byte test becomes IsExamByte(bytes[0]) == Kind::IsExam. IsReviewTestByte accepts values up to 9 and IsExamByte accepts values above 9, so the two are exact opposites and the single comparison covers both. If records 2 to 4 start with 3, 11 and 0, the review reader returns the records starting with 3 and 0, and the exam reader returns the one starting with 11. Both the present loops and the shared one give that result, in file order.

That example also shows that the present comment is wrong. It says that records whose first byte is of neither kind are skipped, but no such byte exists: a record of zeros is read as a review test with topic 0. I do not want to change what is returned, since the report screens build their rows from these vectors. I only want the comment on ReadRecords to say that each later record belongs to one kind or the other.

RestoreSuspended keeps its order of work. Both session numbers are still set to 0 before anything is restored, then the review test is handled, then the exam. I leave the clearing outside the shared RestoreRecord function so that the restore of a test never runs while an old exam number is still in the session. In RestoreRecord the header byte is copied into an int16_t, which holds every value from 0 to 255, and a number that PointsAtRecordOfKind rejects leaves the session's number at 0.

The public functions keep their signatures, and each operation still loads the file once and, if it saves, commits once, which matters because the program has tests that exercise crash points during writing. A useful test would save a test and an exam in one file, both unfinished, and check that each save changes its own suspended number and leaves the other alone. It would also pass records of both kinds to SaveSuspendedRecord, then restore them, and include a record of zeros to pin down that it is read as a review test.

@@ -76,14 +76,69 @@
     return false;
 }
 
+// What sets a review test apart from an exam: its record and how that is decoded and restored,
+// where the session and the header keep its suspended number, its buffer and its take counter.
+struct ReviewTestKind {
+    using Record = ReviewTestRecord;
+    static constexpr bool IsExam = false;
+    static constexpr auto Suspended = &SessionState::SuspendedTestRecord;
+    static constexpr auto HeaderNumber = &ProgressHeader::SuspendedTestRecord;
+    static constexpr auto Buffer = &RecordBuffers::review;
+    static constexpr auto Decode = &DecodeReviewTest;
+    static constexpr auto Restore = &RestoreReviewTest;
+    static int counter(const SessionState& state) { return state.CurrentTopic; }
+};
+
+// The same for an exam, whose take counters follow those of the nine topics.
+struct ScreeningExamKind {
+    using Record = ExamRecord;
+    static constexpr bool IsExam = true;
+    static constexpr auto Suspended = &SessionState::SuspendedExamRecord;
+    static constexpr auto HeaderNumber = &ProgressHeader::SuspendedExamRecord;
+    static constexpr auto Buffer = &RecordBuffers::exam;
+    static constexpr auto Decode = &DecodeExam;
+    static constexpr auto Restore = &RestoreExam;
+    static int counter(const SessionState& state) { return state.ExamKind + 9; }
+};
+
+// The records of one kind, in file order. Record 1 is the header; the first byte puts each later
+// record into one kind or the other.
+template <typename Kind>
+std::vector<typename Kind::Record> ReadRecords() {
+    const ProgressImage file = ProgressImage::load();
+    std::vector<typename Kind::Record> records;
+    for (int n = 2; n <= file.recordCount(); ++n) {
+        const RecordBytes bytes = file.read(n);
+        if (IsExamByte(bytes[0]) == Kind::IsExam)
+            records.push_back(Kind::Decode(bytes));
+    }
+    return records;
+}
+
+// Puts the suspended record of one kind back into the session if the header points at one.
+template <typename Kind>
+void RestoreRecord(const ProgressImage& file, const ProgressHeader& header, SessionState& state) {
+    const int16_t number = header.*Kind::HeaderNumber;
+    if (!PointsAtRecordOfKind(file, number, Kind::IsExam))
+        return;
+    state.*Kind::Suspended = number;
+    // The decoded record is kept in the session's buffer and restored from there.
+    typename Kind::Record& record = state.Buffers.*Kind::Buffer;
+    record = Kind::Decode(file.read(number));
+    Kind::Restore(record, state);
+}
+
 // The save of a test or an exam: its record, then the header with the suspended number, the
 // take counter and the log entry, written in one go. The session changes only once the file
 // holds it all.
-SaveResult SaveRecord(SessionState& state, const RecordBytes& record, int16_t& suspended, bool exam,
-                      int counter, bool finished, DateValue today,
-                      const std::optional<LogEntry>& log, bool countTake = false) {
-    ProgressImage file = ProgressImage::load();
-    const int number = RecordToWrite(file, suspended, exam);
+template <typename Kind>
+SaveResult SaveRecord(SessionState& state, const RecordBytes& record, bool finished,
+                      DateValue today, const std::optional<LogEntry>& log = std::nullopt,
+                      bool countTake = false) {
+    int16_t& suspended = state.*Kind::Suspended;
+    const int counter = Kind::counter(state);
+    ProgressImage file = ProgressImage::load();
+    const int number = RecordToWrite(file, suspended, Kind::IsExam);
     file.write(number, record);
 
     ProgressHeader& header = state.Buffers.header;
@@ -93,7 +148,7 @@
     // A finished test or exam keeps no suspended record; an unfinished one keeps the record just
     // written.
     const int16_t stays = finished ? 0 : static_cast<int16_t>(number);
-    (exam ? header.SuspendedExamRecord : header.SuspendedTestRecord) = HeaderByte(stays);
+    header.*Kind::HeaderNumber = HeaderByte(stays);
     // Only counters 1 to 12 are written; the header gets the session's count, plus one when
     // countTake is set.
     if (CounterInRange(counter))
@@ -116,8 +171,8 @@
                           const std::optional<LogEntry>& log) {
     ReviewTestRecord& record = state.Buffers.review;
     FillReviewTestRecord(state, DateText(today), record);
-    const SaveResult result = SaveRecord(state, EncodeReviewTest(record), state.SuspendedTestRecord,
-                                         false, state.CurrentTopic, finished, today, log);
+    const SaveResult result =
+        SaveRecord<ReviewTestKind>(state, EncodeReviewTest(record), finished, today, log);
     // The positions are cleared only when the finished save reached the file.
     if (finished && result.status != SaveStatus::FileFailed) {
         state.TestFurthest = 0;
@@ -134,8 +189,8 @@
     // whether the take counts; an unfinished exam logs nothing.
     const ExamFiling filing = finished && plan ? plan(state.ExamScore) : ExamFiling{};
     const SaveResult result =
-        SaveRecord(state, EncodeExam(record), state.SuspendedExamRecord, true, state.ExamKind + 9,
-                   finished, today, filing.log, filing.countTake);
+        SaveRecord<ScreeningExamKind>(state, EncodeExam(record), finished, today, filing.log,
+                                      filing.countTake);
     if (finished && result.status != SaveStatus::FileFailed)
         state.ExamPosition = 0;
     return result;
@@ -145,10 +200,8 @@
     // The record's first byte picks exam or review test, and with it the counter and the suspended
     // number the save goes to; such a save is never a finished one.
     if (IsExamByte(record[0]))
-        return SaveRecord(state, record, state.SuspendedExamRecord, true, state.ExamKind + 9, false,
-                          today, std::nullopt);
-    return SaveRecord(state, record, state.SuspendedTestRecord, false, state.CurrentTopic, false,
-                      today, std::nullopt);
+        return SaveRecord<ScreeningExamKind>(state, record, false, today);
+    return SaveRecord<ReviewTestKind>(state, record, false, today);
 }
 
 bool AppendProgressLog(int code, float score, DateValue today) {
@@ -189,26 +242,11 @@
 }
 
 std::vector<ReviewTestRecord> ReadReviewTestRecords() {
-    const ProgressImage file = ProgressImage::load();
-    std::vector<ReviewTestRecord> records;
-    // Record 1 is the header; records whose first byte is of neither kind are skipped.
-    for (int n = 2; n <= file.recordCount(); ++n) {
-        const RecordBytes bytes = file.read(n);
-        if (IsReviewTestByte(bytes[0]))
-            records.push_back(DecodeReviewTest(bytes));
-    }
-    return records;
+    return ReadRecords<ReviewTestKind>();
 }
 
 std::vector<ExamRecord> ReadExamRecords() {
-    const ProgressImage file = ProgressImage::load();
-    std::vector<ExamRecord> records;
-    for (int n = 2; n <= file.recordCount(); ++n) {
-        const RecordBytes bytes = file.read(n);
-        if (IsExamByte(bytes[0]))
-            records.push_back(DecodeExam(bytes));
-    }
-    return records;
+    return ReadRecords<ScreeningExamKind>();
 }
 
 void RestoreSuspended(SessionState& state) {
@@ -217,19 +255,8 @@
     // Both numbers are cleared first, so a header that points nowhere leaves nothing suspended.
     state.SuspendedTestRecord = 0;
     state.SuspendedExamRecord = 0;
-    if (PointsAtRecordOfKind(file, header.SuspendedTestRecord, false)) {
-        state.SuspendedTestRecord = header.SuspendedTestRecord;
-        // The decoded record is kept in the session's buffer and passed to RestoreReviewTest with
-        // the session.
-        state.Buffers.review = DecodeReviewTest(file.read(header.SuspendedTestRecord));
-        RestoreReviewTest(state.Buffers.review, state);
-    }
-    if (PointsAtRecordOfKind(file, header.SuspendedExamRecord, true)) {
-        state.SuspendedExamRecord = header.SuspendedExamRecord;
-        // The same for the exam, through RestoreExam.
-        state.Buffers.exam = DecodeExam(file.read(header.SuspendedExamRecord));
-        RestoreExam(state.Buffers.exam, state);
-    }
+    RestoreRecord<ReviewTestKind>(file, header, state);
+    RestoreRecord<ScreeningExamKind>(file, header, state);
 }
 
 } // namespace tessera
